In the delivery benchmark, saveImage asks its block source for rows through three same-typed output pointers and a bare int, where a negative value, zero and a positive value each mean something different. Nothing states that convention, so a reader has to work it out from the loop and both callers, and swapped pointers would still compile. Make the answer of a block source self-describing, with its possible outcomes named, for the made rows and for the data source's delivery alike. The blocks written, their order and the handling of failures must stay as they are.

The loop in saveImage is the only place where the benchmark's two block sources meet the save driver. It declares y, rows and rowBytes, passes their addresses to nextBlock together with the block, and receives an int called more. A negative value aborts the save, zero means that this block is the last, and any other value means that the loop goes round again. The name more suggests a yes or no, but the value carries three meanings, and the comment above saveImage says only that the blocks come from nextBlock.

The three outputs are a second weakness. They are all std::uint32_t pointers in a row, so a source that takes them in the wrong order compiles without complaint and feeds wrong positions to WriteImageLines. NextBlock is an unconstrained template parameter, so the signature does not explain the contract either. The names already drift: saveImage calls the third value rowBytes, while both lambdas call it bytes.

I want the source to return one value that holds everything it has to say. A small struct, FilledBlock, fits: y, rows and rowBytes as named members, plus an Outcome that is Failed, More or Last. With an enum class the loop can compare against a word instead of a sign, and an integer can no longer be returned by accident. The comment on saveImage then has a type to point to, and the meaning of each outcome is written once beside it.

I considered keeping the pointers and only naming the three int values. That would explain the return value, but it would leave the three interchangeable pointers and the long lambda headers, which are half of the problem. A std::optional with a flag for further blocks would also work, but then failure is an empty optional and the end is a false flag, so the reader again combines two things to find one of three states. Passing the TWAIN answer straight through suits the data source, but not the rows made in advance, which have no such code to report.

Outcome starts as Failed. The data source's lambda can then return FilledBlock{} when the transfer answers neither TWRC_SUCCESS nor TWRC_XFERDONE, and a source that forgets to set its outcome stops the save instead of looping or ending early with a short image. In saveImage the Failed test comes before the write, as the negative test does today, so nothing from a failed call reaches the driver. A failed delivery still makes saveImage return false, and saveDelivered still goes on to give up the pending transfers.

Take made rows with a height of 100, a perBlock of 40 and a rowBytes of 300. Today the first call gives y 0, rows 40 and the value 1, the second gives y 40, rows 40 and 1, and the third gives y 80, rows 20 and 0, after which the loop breaks. With FilledBlock the same three calls give the same positions and counts with More, More and Last. WriteImageLines therefore receives the same three blocks in the same order, each with 300 bytes per row.

For the data source, suppose the transfer answers TWRC_XFERDONE with a YOffset of 80 and 20 Rows. The present lambda copies these through the pointers and returns 0, so saveImage writes the rows and leaves the loop. The new lambda puts them into the struct with Last, and the loop writes them and ends. An answer of 3, which the data source uses for a cancelled transfer, becomes -1 today and Failed afterwards, and saveImage returns false in both cases.

The test for rows greater than zero stays. A source may end the image with an empty block, and the driver should not be asked to write zero lines; that rule belongs to the loop, whatever form the answer takes. Because the outcome is now checked after the write, a do-while expresses the loop directly: at least one block is always requested, and another one only after More. The variable has to be declared before the do so that the closing condition can read it.

In both lambdas I assign the members one by one rather than brace-initialising the struct. For the data source this keeps the plain assignments from YOffset, Rows and BytesPerRow that work today, without depending on the exact integer types of those record fields, since braces would reject a narrowing conversion. It also puts a name beside every value. The struct is four small fields, so returning it once per block should cost nothing measurable beside copying up to 1 MiB of rows, and the timings should keep their meaning.

No new check is needed, because the result must be identical. The cases worth pinning are an image whose last block is shorter than the others, an image that fits into one block, and a transfer that fails. The benchmark's short mode runs a round on small images and counts a run that fails or a file that does not read back, so it should catch a wrong position or an early end in either source. The failure path probably has no such run, so I would check it by reading.

@@ -86,7 +86,19 @@
 // The file the last saveImage wrote: a name no earlier one used.
 std::string savedPath;
 
-// The save driver's part of one image: set up, the blocks (from `nextBlock`), the end.
+// What a block source answers: the rows it put into the block and how the image goes on.
+struct FilledBlock {
+  enum class Outcome {
+    Failed,  // no rows; the image is given up
+    More,    // further blocks follow
+    Last,    // the image ends with this block
+  };
+  Outcome outcome = Outcome::Failed;
+  std::uint32_t y = 0, rows = 0, rowBytes = 0;
+};
+
+// The save driver's part of one image: set up, the blocks (`nextBlock` fills the buffer it is
+// given and answers a FilledBlock), the end.
 template <class NextBlock>
 bool saveImage(int width, int height, int resolution, NextBlock nextBlock) {
   SaveModuleCore& core = driver();
@@ -107,13 +119,14 @@
   SM_CreateImageInfoWithProperty(&image, &property, &empty, &path);
   if (core.StartXformImage(image.get()) != CM_OK) return false;
   std::vector<std::uint8_t> block(kBlockBytes);
-  for (;;) {
-    std::uint32_t y = 0, rows = 0, rowBytes = 0;
-    const int more = nextBlock(block, &y, &rows, &rowBytes);
-    if (more < 0) return false;
-    if (rows > 0 && core.WriteImageLines(y, rows, rowBytes, kBlockBytes, block.data()) != CM_OK) return false;
-    if (more == 0) break;
-  }
+  FilledBlock filled;
+  do {
+    filled = nextBlock(block);
+    if (filled.outcome == FilledBlock::Outcome::Failed) return false;
+    if (filled.rows > 0 &&
+        core.WriteImageLines(filled.y, filled.rows, filled.rowBytes, kBlockBytes, block.data()) != CM_OK)
+      return false;
+  } while (filled.outcome == FilledBlock::Outcome::More);
   std::unique_ptr<ISM_OPTION_INFO> option;
   SM_CreateOptionInfo(&option);
   option->SetRotation(SM_ROTATE_0);
@@ -148,15 +161,17 @@
   const std::vector<std::uint8_t>& image = renderedRows(size, &rowBytes);
   const std::uint32_t perBlock = kBlockBytes / rowBytes;
   std::uint32_t next = 0;
-  return saveImage(size.width, size.height, size.resolution,
-                   [&](std::vector<std::uint8_t>& block, std::uint32_t* y, std::uint32_t* rows, std::uint32_t* bytes) {
-                     *y = next;
-                     *rows = std::min(perBlock, static_cast<std::uint32_t>(size.height) - next);
-                     *bytes = rowBytes;
-                     std::memcpy(block.data(), image.data() + std::size_t(next) * rowBytes, std::size_t(*rows) * rowBytes);
-                     next += *rows;
-                     return next < static_cast<std::uint32_t>(size.height) ? 1 : 0;
-                   });
+  return saveImage(size.width, size.height, size.resolution, [&](std::vector<std::uint8_t>& block) {
+    const std::uint32_t height = static_cast<std::uint32_t>(size.height);
+    FilledBlock filled;
+    filled.y = next;
+    filled.rows = std::min(perBlock, height - next);
+    filled.rowBytes = rowBytes;
+    std::memcpy(block.data(), image.data() + std::size_t(next) * rowBytes, std::size_t(filled.rows) * rowBytes);
+    next += filled.rows;
+    filled.outcome = next < height ? FilledBlock::Outcome::More : FilledBlock::Outcome::Last;
+    return filled;
+  });
 }
 
 // The simulated device's own pace: the renderer making every row into one block, nothing saved.
@@ -214,16 +229,18 @@
   DT_IMAGEINFO info{};
   if (ds.dtScannerGetImageInfo(&info) != TWRC_SUCCESS) return false;
   const bool saved = saveImage(info.ImageWidth, info.ImageLength, info.XResolution,
-                               [&](std::vector<std::uint8_t>& block, std::uint32_t* y, std::uint32_t* rows,
-                                   std::uint32_t* bytes) {
+                               [&](std::vector<std::uint8_t>& block) {
                                  TW_IMAGEMEMXFER x{0xFFFF, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
                                                    TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, kBlockBytes, block.data()}};
                                  const std::int32_t answer = ds.dtScannerImageMemoryTransfer(&x);
-                                 if (answer != TWRC_SUCCESS && answer != TWRC_XFERDONE) return -1;
-                                 *y = x.YOffset;
-                                 *rows = x.Rows;
-                                 *bytes = x.BytesPerRow;
-                                 return answer == TWRC_SUCCESS ? 1 : 0;
+                                 if (answer != TWRC_SUCCESS && answer != TWRC_XFERDONE) return FilledBlock{};  // Failed
+                                 FilledBlock filled;
+                                 filled.y = x.YOffset;
+                                 filled.rows = x.Rows;
+                                 filled.rowBytes = x.BytesPerRow;
+                                 filled.outcome = answer == TWRC_SUCCESS ? FilledBlock::Outcome::More
+                                                                         : FilledBlock::Outcome::Last;
+                                 return filled;
                                });
   if (!saved) {
     ds.dtScannerPendingTransfers(1);
